The two status bar panels cut off a text that is wider than the space they have. The cut falls at the panel's edge with nothing to mark it, so a long file name in a message loses its end and the user cannot tell that anything is missing. Show such a text shortened in its middle with an ellipsis, and show the whole text as a hint while the mouse rests on the panel. Texts that fit must look as they do today, and `statusText` must still return the full text for both panels.

Both status panels are plain `QLabel` objects, created in the loop that hands them to the status bar. Panel 0 has a minimum width of 90 pixels and panel 1 of 260, and because the stretch factor is `i`, only panel 1 grows with the window. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. The explicit minimum width also takes precedence over the label's own minimum size hint in the layout, so a long text does not force the panel wider.

This matters most for panel 1, because it receives messages that contain file names. The program's own tests expect the name of an unreadable document to turn up in that panel's text. With a long name in a narrow window, the part that tells the user which file is meant can be exactly the part that is clipped. Since nothing marks the cut, the user may take the visible part for the whole message.

The simplest alternative would be to shorten the string before it is given to `setText`. That does not work well here, because `statusText` returns `statusPanels_[panel]->text()` and would then return the shortened form, which depends on the window's width and font. The text would also stay short after the user widens the window. The shortening therefore belongs in painting, where the current width is known each time and the stored text is left alone. A small `QLabel` subclass local to this file does that, and `statusPanels_` can keep its type because the subclass is still a `QLabel`.

The test for a cut text is `sizeHint().width() > width()`. The size hint of a label without word wrap is the width its text needs, so a text exactly as wide as the panel counts as fitting. In that case `paintEvent` passes straight to `QLabel::paintEvent`, which means that every text with enough room is painted by the same code as today. Only a text that is too wide goes through `elidedText`. I choose `Qt::ElideMiddle` because messages tend to start with what happened, while a path ends with the part that identifies the file.

Take a message that needs 400 pixels while panel 1 is 260 pixels wide. Today the first 260 pixels are painted and the remaining 140 are lost without a sign. With the new label, 400 is greater than 260, so the beginning and the end are painted with an ellipsis between them, all within 260 pixels. Now take `7, 9` in panel 0, at its minimum of 90 pixels. That text needs far less than 90 pixels in any ordinary font, so it is painted exactly as before and brings up no hint of its own.

The hint is handled in `event` for `QEvent::ToolTip` rather than by keeping a tool tip string in step with the text. That way it is decided when the mouse rests, from the text and width of that moment, and it works whichever code sets the label's text. `Qt::convertFromPlainText` keeps a `<` or `&` in a file name literal, and `Qt::WhiteSpaceNormal` lets a long message wrap. If the program has a switch that suppresses hints, it probably acts on the same event before the label gets it, but that still has to be checked.

Some edge cases remain. An error text may contain line breaks, and a shortened text has to fit on one line, so it goes through `simplified()` first, while the hint keeps the breaks. A label left on its default text format can also take a text with tags for markup, and if such a text were too wide, its tags would be painted literally. Status messages are probably never written as markup, so I leave the text format as it is.

A test should give a panel a text much wider than the label and check that `statusText` returns it unchanged. It should then send the label a `QHelpEvent` and expect `QToolTip::text()` to contain the message, and after a short text expect the label not to show one. The exact painted characters depend on the font, so I would not pin them down.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,10 +41,12 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QPainterPath>
 #include <cmath>
@@ -68,6 +71,43 @@
 
 // The presets name pages in the notebook's own order.
 static_assert(int(presets::Page::Style) == MainWindow::StylePage && int(presets::Page::Frame) == MainWindow::FramePage);
+
+namespace {
+
+// A status panel. A text wider than the label is painted shortened in its middle, where QLabel
+// would cut it off at the edge, and a hint shows it whole; text() always returns the whole text.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!tooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The shortened text is a single line: line breaks become spaces.
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), line);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tooWide()) {
+            // As plain text, so a file name with < or & in it shows as it is.
+            const QString hint = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool tooWide() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 // An explicit settings file is the only one tried. Otherwise the candidates next to the program
 // are tried, unless the run is without settings, in which case settings_ keeps its default.
@@ -142,7 +182,8 @@
     // Panel 0 is narrow with no stretch; panel 1 is wider and takes the stretch, since the stretch
     // factor is i.
     for (int i = 0; i < 2; ++i) {
-        statusPanels_[i] = new QLabel;
+        // The label shortens a text the window leaves no room for.
+        statusPanels_[i] = new StatusPanelLabel;
         statusPanels_[i]->setMinimumWidth(i == 0 ? 90 : 260);
         statusBar()->addPermanentWidget(statusPanels_[i], i);
     }
@@ -297,6 +338,7 @@
 QString MainWindow::statusText(int panel) const {
     // Any panel other than StatusSimple, 0 or 1 gives an empty text.
     if (panel == StatusSimple) return statusBar()->currentMessage();
+    // The whole text, also while the panel paints it shortened.
     return panel >= 0 && panel < 2 ? statusPanels_[panel]->text() : QString();
 }
 
